When a pixel check in the round badge test fails, the output does not say which corner or inner point was wrong, and a missing soft rim is reported without any values. Failures should give the position and full colour of the pixel, or the rim's alpha values, so that a rendering fault can be understood from the log alone.

The corner and inside checks run in loops over several points, but none of their failures names the point. The corner check compares only an alpha with 0, and the opacity check compares only an alpha with 255. The colour check prints `colour.name()`, which has neither the position nor the alpha. The rim check is a bare `QVERIFY(soft)`, so its failure says only that `soft` is false. The data row gives the picture and the height, yet an off-centre disc still looks much like a missing one in the log.

I want one small static helper that turns a badge and a point into text, and I use it for both loops. Printing each point with `qDebug` would also work, but it would add noise to passing runs, whereas a `QVERIFY2` description belongs to the failure itself. The two alpha comparisons therefore become `QVERIFY2` conditions that are just as strict. The expected value still appears in the output, because `QVERIFY2` prints the failed condition, and the actual alpha is part of the reported colour. For this I use `QColor::HexArgb`, since the default name leaves the alpha out.

Take height 40 and an opaque red pixel at the top right corner. Today the failure shows 255 against 0 and leaves four candidate corners; with the helper it reads `pixel (39, 0) is #ffff0000`. If the blue band leaks in at the left inner point, today's message is `#0000ff`, and the new one is `pixel (3, 20) is #ff0000ff`.

The rim needs a different report, because no single pixel is at fault. I collect the alphas while scanning the row and print them with the row number. A hard edge then shows as zeros followed directly by 255s, while an empty row shows only zeros. The scan stops early only once `soft` is true, so a failing run always lists the whole scanned half of the row. The points, thresholds and scan range stay as they are, so a badge that passes now still passes.

@@ -23,6 +23,13 @@
         return image;
     }
 
+    // Position and #aarrggbb colour of a badge pixel, for failure messages.
+    static QString describePixel(const QImage &badge, const QPoint &point)
+    {
+        const QColor colour = QColor::fromRgba(badge.pixel(point));
+        return QStringLiteral("pixel (%1, %2) is %3").arg(point.x()).arg(point.y()).arg(colour.name(QColor::HexArgb));
+    }
+
 private slots:
     void badgeIsTheCentredSquareAsADisc_data()
     {
@@ -43,21 +50,25 @@
 
         const int last = height - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            QCOMPARE(qAlpha(badge.pixel(corner)), 0);
+            QVERIFY2(qAlpha(badge.pixel(corner)) == 0, qPrintable(describePixel(badge, corner)));
         // Inside the disc only the square's colour, up to the rim.
         for (const QPoint inside : {QPoint(height / 2, height / 2), QPoint(3, height / 2), QPoint(last - 3, height / 2),
                                     QPoint(height / 2, 3), QPoint(height / 2, last - 3)}) {
             const QColor colour = QColor::fromRgba(badge.pixel(inside));
-            QCOMPARE(colour.alpha(), 255);
-            QVERIFY2(colour.red() > 200 && colour.blue() < 60, qPrintable(colour.name()));
+            QVERIFY2(colour.alpha() == 255, qPrintable(describePixel(badge, inside)));
+            QVERIFY2(colour.red() > 200 && colour.blue() < 60, qPrintable(describePixel(badge, inside)));
         }
         // Antialiased: the rim has partly transparent pixels.
         bool soft = false;
+        QStringList alphas;
         for (int x = 0; x < height / 2 && !soft; ++x) {
             const int alpha = qAlpha(badge.pixel(x, height / 4));
             soft = alpha > 0 && alpha < 255;
+            alphas << QString::number(alpha);
         }
-        QVERIFY(soft);
+        QVERIFY2(soft, qPrintable(QStringLiteral("alphas in row %1: %2")
+                                      .arg(height / 4)
+                                      .arg(alphas.join(QLatin1Char(' ')))));
     }
 
     void nullPictureGivesNoBadge()
